The cache clean-up's deletion dialog shows its progress only in its own window. When the user puts another window in front during a long deletion, nothing tells them whether it is still working, has finished and is waiting at the summary, or could not run at all. Please show the run on the program's taskbar button as well: working, how many files are handled, finished, and failed when the folder is refused or the worker cannot start. The button must return to normal when the dialog goes away. The dialog's texts, message boxes and results stay as they are.

Today the dialog reports a run in two places, both inside its own window. ShowProgress writes the count into m_Text and moves m_Progress, and OnDeletionDone then brings up a message box with the summary. A user who has put another window in front sees neither of them. The run may take a while, because the worker goes through a whole list of cached files, so turning to something else in the meantime is quite normal.

The platform already has a place for this kind of state, which is the progress display on a taskbar button, reached through ITaskbarList3. It can show a running animation, a fraction, and an error colour. Those match what this dialog knows: the run has begun, lDone of m_lTotal files are handled, or the run could not take place. No new text is needed, which matters because a new message would need a string resource outside this file.

The first question is whose button to use. The dialog is modal and normally has an owner, and an owned window usually has no taskbar button of its own. I therefore take the end of the owner chain with GetAncestor and GA_ROOTOWNER. For a dialog without an owner this gives the dialog itself, which is right, because such a window gets its own button once it is visible. If the window found has no button at all, the request simply has no visible effect.

The second question is where the COM object lives. The natural choice would be a member created in OnInitDialog and released in OnDestroy, but that needs a change to the class declaration, and I want to keep this inside the implementation. A file-level pointer would avoid that, but it would be shared state with a lifetime to manage by hand. Instead, a small local class, CTaskbarButton, creates the object for one update and releases it in its destructor. The timer's period is 300 ms, so the cost is about three creations of a small in-process object per second.

Failure has to be harmless. CoCreateInstance fails if COM is not initialised on the dialog's thread, and HrInit can fail too. In both cases m_pTaskbar ends up null and every call on the object returns without doing anything. The deletion and the dialog never depend on the taskbar. The interface thread of this program has probably initialised COM already, but that still has to be checked, since otherwise the display would silently stay absent.

The states follow the run. After a successful start the button shows the indeterminate animation, because the worker sorts the list before it handles the first file and there is no count to show yet. Once a tick finds lDone above zero, the button changes to the real count. SetProgressValue takes integers, so I pass lDone and m_lTotal directly instead of scaling the fraction that m_Progress gets.

Take a list of 12 files of which 3 are handled when the timer fires. At present the text is formatted from IDS_DELETE_PROGRESS with 3 and 12, the bar goes to 0.25, and the taskbar button looks like that of an idle program. With the change the text and the bar get exactly the same values, and the button is also set to 3 of 12, so a quarter of it is filled.

The end of the run needs its own state, because the count does not always reach the total. CCacheDeletion stops at the first young file once the cache is small enough, so a run may be over after 5 of 12 files. At present ShowProgress then leaves the bar at 5/12, about 0.42, behind the summary. On a taskbar button, a partly filled bar that no longer moves would look like a run that is stuck. So OnDeletionDone fills the button completely before the message box opens, whatever the count, and leaves the dialog's own bar alone.

This means that ShowProgress must not compete with the other states. It is also called from OnDeletionDone after Join, and the timer keeps firing when the worker failed to start. I therefore let it update the button only while m_worker.IsRunning() is true. If the worker ends in the middle of a tick, that one update is skipped, and the posted WM_DELETION_DONE sets the final state shortly afterwards. For an empty list lDone stays 0, so the animation stays until that message arrives, and a total of zero is never passed on.

The start failure is the case where the button helps most. If Start returns FALSE, the present code writes a log entry and then sets the timer and shows the window as usual, so the dialog looks as if it were about to begin. I keep the result in bStarted and show the error colour in that case. An error state with a value of 0 would have nothing to colour, so ShowFailed uses a full bar. Because the worker is not running, later ticks do not replace it.

A refused folder is treated the same way. The button turns to the error colour before the warning box opens, so that a user looking elsewhere notices it. The box, its text, the m_bEnded flag and the IDOK result are untouched.

Clearing happens in two places, for different reasons. Finish clears the button after RequestStop and before Join, because Join may have to wait for the file that is being deleted, and a cancelled run should not look active during that time. OnDestroy clears it again because the refused folder never passes through Finish, and neither does a window that is destroyed from outside. Clearing a button that is already clear does no harm. Without this, the owner's button would keep its bar after the dialog is gone.

The state is set after ShowWindow in OnInitDialog for the sake of a dialog without an owner, which can have no button before it is visible. Even then the shell may create the button a little later and miss the first state. The regular updates make up for this as soon as files are counted. With an owner, the button normally exists long before the dialog opens.

Tests should pin down that the rest of the dialog is unaffected: the same text and bar position for 3 of 12, one summary after a normal run, none after Cancel, and one warning with IDOK for a refused folder. One of these runs should take place on a thread without COM, where the taskbar object cannot be created. The button itself belongs to the shell, so I would check it by hand in four cases: a run that handles the whole list, one that stops early, a cancelled one and a refused folder. In each of them the button should look normal again once the dialog has closed.

@@ -4,6 +4,11 @@
  * message leads to the summary; Cancel and close go straight to Finish. Each of these ways joins
  * the worker before the modal run ends, since it works on the caller's list through a plain
  * pointer.
+ *
+ * The run is also shown on the program's taskbar button, for a user who has put another window in
+ * front: an animation until the first file is handled, then the count, a full bar while the
+ * summary waits, and the error colour when nothing can be deleted. OnDestroy clears the button
+ * whichever way the dialog ends.
  */
 #include "dlg/cleanup/deletingfiledlg.h"
 
@@ -15,6 +20,65 @@
 #include "zorna/zornashell_hlp.h"
 #include "zornashell_hlp.h"
 
+#include <shobjidl.h>
+
+namespace {
+
+// The taskbar button that stands for a dialog: the button of the window at the end of its owner
+// chain, or its own when it has no owner. Made for one update and let go of at once, on the
+// dialog's thread. Without COM or a taskbar every call does nothing; the run never depends on it.
+class CTaskbarButton {
+public:
+    explicit CTaskbarButton(HWND hDlg) : m_hTarget(::GetAncestor(hDlg, GA_ROOTOWNER))
+    {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_pTaskbar)))) {
+            m_pTaskbar = nullptr;
+            return;
+        }
+        // The interface asks for this call before any other.
+        if (FAILED(m_pTaskbar->HrInit())) {
+            m_pTaskbar->Release();
+            m_pTaskbar = nullptr;
+        }
+    }
+    ~CTaskbarButton()
+    {
+        if (m_pTaskbar)
+            m_pTaskbar->Release();
+    }
+    CTaskbarButton(const CTaskbarButton&) = delete;
+    CTaskbarButton& operator=(const CTaskbarButton&) = delete;
+
+    // Working, with no count to show yet.
+    void ShowBusy() { SetState(TBPF_INDETERMINATE); }
+    // lTotal must be above zero.
+    void ShowCount(LONG lDone, LONG lTotal) { SetBar(TBPF_NORMAL, lDone, lTotal); }
+    // A full bar, also for a run that ended before the end of its list.
+    void ShowEnded() { SetBar(TBPF_NORMAL, 1, 1); }
+    // A full bar too: an empty one would leave nothing to see in the error colour.
+    void ShowFailed() { SetBar(TBPF_ERROR, 1, 1); }
+    void Clear() { SetState(TBPF_NOPROGRESS); }
+
+private:
+    void SetState(TBPFLAG state)
+    {
+        if (m_pTaskbar)
+            m_pTaskbar->SetProgressState(m_hTarget, state);
+    }
+    void SetBar(TBPFLAG state, LONG lDone, LONG lTotal)
+    {
+        SetState(state);
+        if (m_pTaskbar)
+            m_pTaskbar->SetProgressValue(m_hTarget, static_cast<ULONGLONG>(lDone), static_cast<ULONGLONG>(lTotal));
+    }
+
+    HWND m_hTarget;
+    ITaskbarList3* m_pTaskbar = nullptr;
+};
+
+}  // namespace
+
 CDeletintFileDlg::CDeletintFileDlg() = default;
 
 CDeletintFileDlg::~CDeletintFileDlg()
@@ -48,6 +112,8 @@
 
     CString strFolder;
     if (!m_pList || FAILED(ResolveCacheFolder(m_strFolder, &strFolder))) {
+        // Stays behind the message box; OnDestroy clears it.
+        CTaskbarButton(m_hWnd).ShowFailed();
         MaintenanceHost().MessageBox(m_hWnd, LoadResString(IDS_CACHE_FOLDER_REFUSED), LoadResString(IDS_TESSALY_CAPTION),
                                      MB_ICONWARNING | MB_OK);
         // No worker was started, so the run is marked as ended and a later Finish does nothing.
@@ -58,12 +124,19 @@
     // Stored before the worker starts, because Work reads the folder from this member.
     m_strFolder = strFolder;
 
-    if (!m_worker.Start(&CDeletintFileDlg::Work, this))
+    const BOOL bStarted = m_worker.Start(&CDeletintFileDlg::Work, this);
+    if (!bStarted)
         LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: m_hTread");
     SetTimer(kTimerId, kTimerPeriod);
     CenterWindow(GetParent());
     ForceForegroundWindow(m_hWnd);
     ShowWindow(SW_SHOWNORMAL);
+    // After ShowWindow, because a dialog without an owner has no button before it is visible.
+    CTaskbarButton button(m_hWnd);
+    if (bStarted)
+        button.ShowBusy();
+    else
+        button.ShowFailed();
     return TRUE;
 }
 
@@ -91,6 +164,10 @@
     m_Text.SetWindowText(strText);
     // 3 of 12 files give 0.25. An empty list gives a full bar instead of dividing by zero.
     m_Progress.SetPos(m_lTotal > 0 ? static_cast<double>(lDone) / m_lTotal : 1.0);
+    // Only a running worker's count goes to the taskbar: a worker that never started keeps the
+    // error colour, and OnDeletionDone shows the end of the run itself.
+    if (lDone > 0 && m_worker.IsRunning())
+        CTaskbarButton(m_hWnd).ShowCount(lDone, m_lTotal);
 }
 
 LRESULT CDeletintFileDlg::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
@@ -114,6 +191,9 @@
     m_worker.Join();
     KillTimer(kTimerId);
     ShowProgress();
+    // The run may end before the end of the list, and a bar that stops part of the way would look
+    // stuck while the summary waits.
+    CTaskbarButton(m_hWnd).ShowEnded();
     CString strSummary;
     strSummary.Format(LoadResString(IDS_DELETE_SUMMARY), static_cast<int>(m_deletion.GetDeleted()));
     MaintenanceHost().MessageBox(m_hWnd, strSummary, LoadResString(IDS_TESSALY_CAPTION), MB_ICONINFORMATION | MB_OK);
@@ -130,6 +210,8 @@
     m_bEnded = TRUE;
     KillTimer(kTimerId);
     m_worker.RequestStop();
+    // Join may wait for the file in hand; a cancelled run must not look active meanwhile.
+    CTaskbarButton(m_hWnd).Clear();
     m_worker.Join();
     EndDialog(static_cast<int>(nResult));
 }
@@ -150,6 +232,9 @@
 {
     m_worker.RequestStop();
     m_worker.Join();
+    // For the ends that do not pass through Finish: a refused folder, or a window destroyed from
+    // outside. The button is the owner's and outlives this dialog.
+    CTaskbarButton(m_hWnd).Clear();
     m_Background.Empty();
     bHandled = FALSE;
     return 0;
